The test of the TARNO export covers tables that are too large for the file's five-column count fields, but only when the number of frequencies is too large. In both of its tables the directions number five. It also always puts an `out.tzo` in place first, so it does not show what a refused export leaves where no such file existed.

Please cover motion transfer functions and wave-drift coefficients with 100000 directions as well. Please also run each table against a name that has no file yet. The refusal message should be the same, and no file should appear. An export that checked just one of the two counts could otherwise go unnoticed.

The test promises in its opening comment that a table whose count of frequencies or directions does not fit five columns is refused. What it feeds the export is narrower. The `frequencies` lambda always allocates `kPeriods`, which is 100000, and the `directions` lambda always allocates five. Both tables, `wfm` and `cwad`, are therefore `{kPeriods, 5, 6}`, and nothing exercises the direction half of the promise.

That matters because the two counts can go wrong independently. If the export compared only the frequency extent with 99999, both present cases would still pass, while a table of five frequencies and 100000 directions would go on to be written with a direction count that needs six digits. The expected message speaks of "frequencies or directions", so I expect the program to apply the same limit to both counts and print the same text. That expectation about the export routine still has to be confirmed by running the test.

The second gap is the state of the folder. Every run begins with `dir.write("out.tzo", "keep\n")` and ends by checking that this text survives. That shows an existing file is kept, but not that a refused export leaves nothing behind when the name is new. An empty `out.tzo` beside a message saying nothing was written to it would be misleading, and the present assertions have no way to see it. Because the refusal is meant to come before the open, the right expectation is simply that the file does not exist.

For the direction cases I give both lambdas a count argument instead of writing a second pair of them. The frequency values keep their formula. The direction formula has to change, because the present one uses a fixed step of 1.5707964 rad. With 100000 directions, that step would reach about 157000 rad, which is nonsense for directions relative to a vessel. Dividing 6.2831853 by the count minus one spreads any count over one full circle. With five directions the step is a quarter circle, as it is now, so the existing cases keep their directions of 0, 90, 180, 270 and 360 degrees. With 100000 the step is about 0.0000628 rad, which is still well above float resolution near 6.28, so the values stay strictly ascending.

The two new cases mirror the existing ones with the extents exchanged. Motion transfer functions become `{5, kDirections, 6}` with five frequencies, and the wave-drift coefficients get the same shape. Keeping the other count at five is deliberate: if both counts were too large, a check on the frequencies alone would still refuse the table, and the case would prove nothing about directions. The number of elements is three million per table, the same as today. I give the direction count its own constant, `kDirections`, because passing `kPeriods` as a number of directions would read like a mistake.

For the absent file I considered a separate test, but it would need the same tables and the same message checks, so it would either duplicate them or force the case list out of the test body. Another nested loop would indent the whole body one level deeper for little gain. Instead I list the four combinations of export and folder state in a small array, `kRuns`, and loop over that. Every table then meets both exports, with and without an existing file, which makes sixteen runs where there are four today.

The runs share one scratch directory, so the order of preparation matters. A run with `present` false follows one that left `out.tzo` on disk, and it therefore has to remove the file before `begin`. `std::filesystem::remove` is harmless when the file is already gone. The trace text also names the folder state, because a failure would otherwise not say which of the two runs with the same number of degrees of freedom it came from.

Take the motion table in six degrees of freedom. Today it has 100000 frequencies and five directions, and the test checks that `out.tzo` still holds "keep" and that the message names 100000. The new direction case has five frequencies and 100000 directions and expects the same message with the same number. Its second run starts without `out.tzo` and expects that the name still does not exist afterwards.

The checks on `out.tzo.bak` and on both message parts apply to every run, whether or not a file was there. I do not add a table of exactly 99999 entries: that one should be accepted, so the export would write it in full, which is a much heavier test with a different purpose. The opening comment does need to change, since it mentions only an import of many periods and only an existing file.

@@ -1,8 +1,9 @@
 // ctest-labels: import_real_logs
 // The TARNO export of tables whose count of frequencies or directions does
-// not fit the five columns of its count fields (an import of 10^5 periods):
-// refused with a message before the file is opened, so that an existing file
-// of that name is kept as it was and no count is written as stars.
+// not fit the five columns of its count fields (an import of 10^5 periods or
+// of 10^5 directions): refused with a message before the file is opened, so
+// that an existing file of that name is kept as it was, no file is made where
+// there was none and no count is written as stars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,42 +25,69 @@
 
 TEST_F(ExportCounts, TablesBeyondFiveColumnsAreRefusedBeforeTheFileIsOpened) {
     constexpr int kPeriods = 100000;  // one more place than five columns hold
+    constexpr int kDirections = 100000;
     struct Case {
         const char* name;
         std::function<void(VESSEL_HYDRO_DATA&)> fill;
     };
-    const auto frequencies = [](HydroArray<float>& fre) {
-        fre.allocate({kPeriods});
-        for (int t = 1; t <= kPeriods; ++t) fre(t) = 0.001f * static_cast<float>(t);
+    const auto frequencies = [](HydroArray<float>& fre, int n) {
+        fre.allocate({n});
+        for (int t = 1; t <= n; ++t) fre(t) = 0.001f * static_cast<float>(t);
     };
-    const auto directions = [](HydroArray<float>& dir) {
-        dir.allocate({5});
-        for (int k = 1; k <= 5; ++k) dir(k) = 1.5707964f * static_cast<float>(k - 1);
+    // n directions spread over the full circle, both ends included.
+    const auto directions = [](HydroArray<float>& dir, int n) {
+        const float step = 6.2831853f / static_cast<float>(n - 1);
+        dir.allocate({n});
+        for (int k = 1; k <= n; ++k) dir(k) = step * static_cast<float>(k - 1);
     };
     const std::vector<Case> cases = {
         {"motion transfer functions",
          [&](VESSEL_HYDRO_DATA& h) {
              h.wfm_status = 2;
-             frequencies(h.wfm_fre);
-             directions(h.wfm_dir);
+             frequencies(h.wfm_fre, kPeriods);
+             directions(h.wfm_dir, 5);
              h.wfm.allocate({kPeriods, 5, 6});
          }},
         {"wave-drift coefficients",
          [&](VESSEL_HYDRO_DATA& h) {
              h.cwad_status = 1;
-             frequencies(h.cwad_fre);
-             directions(h.cwad_dir);
+             frequencies(h.cwad_fre, kPeriods);
+             directions(h.cwad_dir, 5);
              h.cwad.allocate({kPeriods, 5, 6});
          }},
+        {"motion transfer functions, many directions",
+         [&](VESSEL_HYDRO_DATA& h) {
+             h.wfm_status = 2;
+             frequencies(h.wfm_fre, 5);
+             directions(h.wfm_dir, kDirections);
+             h.wfm.allocate({5, kDirections, 6});
+         }},
+        {"wave-drift coefficients, many directions",
+         [&](VESSEL_HYDRO_DATA& h) {
+             h.cwad_status = 1;
+             frequencies(h.cwad_fre, 5);
+             directions(h.cwad_dir, kDirections);
+             h.cwad.allocate({5, kDirections, 6});
+         }},
     };
+    struct Run {
+        bool six;      // the six-degree-of-freedom file
+        bool present;  // a file of that name is there before the export
+    };
+    constexpr Run kRuns[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
-        for (const bool six : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (six ? " (6 dof)" : " (3 dof)"));
+        for (const auto [six, present] : kRuns) {
+            SCOPED_TRACE(std::string(c.name) + (six ? " (6 dof)" : " (3 dof)") +
+                         (present ? ", file present" : ", no file"));
             reset_run_state();
             VESSEL_HYDRO_DATA& h = vessel_hydro_data();
             h.DOF6 = six ? -1 : 0;
             c.fill(h);
-            dir.write("out.tzo", "keep\n");
+            if (present) {
+                dir.write("out.tzo", "keep\n");
+            } else {
+                std::filesystem::remove(dir / "out.tzo");
+            }
             begin("out.tzo\n", 1);
             if (six) {
                 EXPORT_TARNO_MASS();
@@ -67,7 +95,11 @@
                 EXPORT_TARNO_DAMPING();
             }
             fio::flush_all();
-            EXPECT_EQ(file("out.tzo"), "keep\n");
+            if (present) {
+                EXPECT_EQ(file("out.tzo"), "keep\n");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir / "out.tzo"));
+            }
             EXPECT_FALSE(std::filesystem::exists(dir / "out.tzo.bak"));
             EXPECT_EQ(count_containing("A table of 100000 frequencies or directions does not fit a TARNO file"),
                       1)
